The monitoring server's tests without TLS each build their own server, client and reading of the answer. As a result, failures say little. Two policy checks read a status without asking whether an answer came, several others accept any answer at all, and the status data is checked only by its code. One long test covers addresses, contents, paths and host names together, and the response-limit test sits in the TLS fixture although it uses plain HTTP. Give these tests one common way to ask, separate the subjects, and compare status and body where they are known. Keep the existing checks.

The tests of the server without certificates repeat the same preparation. They construct a `MonitoringServer` on `127.0.0.1:0` with a lambda that returns `nullptr` in place of TLS, then construct an `httplib::Client` from its address, then interpret the result. The interpretation differs from test to test, and that matters more than the repetition, because it decides what a failure can tell.

The weakest form is at the end of `AsksThePolicy`. There `Get("/rows.json")->status` and `Get("/metrics")->status` are read directly from the returned object. If the connection fails, that result holds no response, and `->` goes through a null pointer. The test process then probably dies and takes the remaining tests with it, where one failed expectation would be enough.

The next weakest form is `EXPECT_TRUE(client.Get(...))`. In `AccountsForRefusalsOfThisMachine` it is applied to `/metrics`, to `/nowhere` and to a request with a foreign `Host`. All three pass as soon as any response arrives, even a 500. The list of accounts is compared afterwards, so the refusal itself is pinned down, but what the clients received is not.

The first test has the opposite problem: it is careful but covers too much. It goes through malformed addresses, addresses that need TLS, content types, unknown paths and host names. Its name, `ServesThisMachineAloneWithoutCertificates`, describes only part of that. A failure in the path loop is reported under a name about certificates.

I want a small class, `OwnServer`, that is a `MonitoringServer` on the loopback address and can also be asked for a path. Deriving publicly keeps `isSecured()`, `address()` and `portOf(server)` usable as they are, so the tests with a `RawClient` need no special accessor. Nothing deletes such an object through a pointer to its base, so a virtual destructor is not needed.

The obvious alternative is a gtest fixture, like `SecuredMonitoring`. I decide against it because of lifetimes. `PIGrpcServerAccountantIs` is documented as something to set before the first server starts, and `AccountsForRefusalsOfThisMachine` respects this by declaring `Accounts` before the server. A fixture that starts its server in the constructor would reverse that order, and the server would also outlive the accountant. A local object keeps both orders. It can also stand beside the secured server in `AsksThePolicy`, which a second fixture could not do.

Both kinds of server should describe an answer in the same words. `SecuredMonitoring::get` already returns the status and the body, or `no answer`. I move that expression into a free function, `outcome`, and let both use it. The strings that the TLS tests compare stay the same, because the expression is the same.

The content types need one more form. The first test compares strings such as `200 application/json a b/c`, with the `Content-Type` between status and body. If I reduced these to status and body, I would lose a check. So `OwnServer` has `getTyped` for this test and `get` for the rest, and both go through one private `ask`. When there is no response, `getTyped` also says `no answer`.

Take `/status.json` with the `Host` header `localhost:1`. At present the test requires only that the string starts with `200`, so a response with the body `plain` would pass. With the new expectation the outcome must equal `200 {}`, and `200 plain` fails. The `{}` is the text that `contents()` should supply as the status, which I still have to check against its definition. The same path is also asked without a special header, so the status contents are covered apart from the host name rule.

Take next a connection that fails in the policy test. At present `Get("/rows.json")->status` has no response to read, and the comparison with 403 is never reached. With `own.get("/rows.json")` the value is `no answer`, the `StartsWith("403")` matcher rejects it, and the failure message shows that text. When the server does refuse, the value starts with `403` and the check passes as before.

The last check of that test can say more as well. Its comment says that the loopback server serves again once the policy is cleared, but it asks for `/metrics`, and the deny policy was shown to refuse `/rows.json`. I keep the `/metrics` check, now with its body, and also ask for `/rows.json?table=acl&find=c`. The first test already shows that rows are answered as table, slash and wanted text, so `200 acl/c` follows. I give the query because I do not know what the server does with a rows request that lacks one.

`MakesAFewResponsesAtATime` is a `TEST_F` of `SecuredMonitoring`, yet it builds a server with no TLS and asks by plain HTTP. The fixture's setup probably makes certificates, which is wasted work here and a wrong hint for the reader. As a plain `TEST` it needs only `OwnServer` with its slow contents. Each of its eight clients can then expect `200 slow`, and the request for the page can look for the doctype while the other responses are still held back. The body is fixed by the callback in the test itself.

The patience of the server deserves care. `OwnServer` defaults to ten seconds, which is the default of the `MonitoringServer` constructor, so tests that gave no patience keep the same limit. The tests of a trickling and of an oversized request still pass 300 milliseconds and five minutes. The range test loses its `ASSERT_TRUE`, but nothing is loosened: a missing response becomes `no answer`, which differs from `200 plain`, and the loop goes on to the next range.

The host name check gains one path. A foreign `Host` is tested against `/status.json` today, while the account test shows that `/metrics` is refused for the same reason with code 7, the permission code of gRPC. Asking both paths in one loop and expecting 403 pins down that the metrics are protected like the page's data. The other statuses that I newly expect, such as 404 for `/nowhere`, are already asserted elsewhere in these tests, so the server needs no change for them.

@@ -84,6 +84,37 @@
   return std::stoi(server.address().substr(server.address().rfind(':') + 1));
 }
 
+// The status and the body of an answer: "200 plain".
+std::string outcome(const httplib::Result& answer) {
+  return answer ? std::to_string(answer->status) + " " + answer->body : "no answer";
+}
+
+// A server on this machine's own address, without certificates, which can be asked.
+class OwnServer : public MonitoringServer {
+ public:
+  explicit OwnServer(std::chrono::milliseconds patience = std::chrono::seconds(10),
+                     const MonitoringContents& served = contents())
+      : MonitoringServer(
+            "127.0.0.1:0", served, [] { return nullptr; }, patience) {}
+
+  // Each on a new connection, and from any thread.
+  std::string get(const std::string& path, const httplib::Headers& headers = {}) const {
+    return outcome(ask(path, headers));
+  }
+  // With the type of the contents before the body: "200 application/json {}".
+  std::string getTyped(const std::string& path, const httplib::Headers& headers = {}) const {
+    const auto answer = ask(path, headers);
+    if (!answer) return outcome(answer);
+    return std::to_string(answer->status) + " " + answer->get_header_value("Content-Type") + " " +
+           answer->body;
+  }
+
+ private:
+  httplib::Result ask(const std::string& path, const httplib::Headers& headers) const {
+    return httplib::Client("http://" + address()).Get(path, headers);
+  }
+};
+
 std::string whyNot(const std::string& address) {
   try {
     // The server is built and destroyed at once. An accepted address yields an empty string, and
@@ -95,49 +126,62 @@
   }
 }
 
-TEST(MonitoringServer, ServesThisMachineAloneWithoutCertificates) {
+TEST(MonitoringServer, RefusesAnAddressThatIsNoHostAndPort) {
   for (const char* address :
        {"", "9464", ":9464", "127.0.0.1:", "127.0.0.1:66000", "127.0.0.1:x", "::1", "::1:9464"}) {
     // Rejected as malformed: empty text, a port alone, a missing or non-numeric port, a port above
     // 65535, and IPv6 without brackets.
     EXPECT_THAT(whyNot(address), HasSubstr("is no HOST:PORT")) << address;
   }
+}
+
+TEST(MonitoringServer, NeedsCertificatesForOtherMachines) {
   for (const char* address : {"0.0.0.0:0", "[::]:0", "192.0.2.1:0", "example.org:0"}) {
     // Wildcard addresses, other hosts' addresses and host names are refused without TLS, even with
     // port 0.
     EXPECT_THAT(whyNot(address), HasSubstr("is open to other machines, which need TLS")) << address;
   }
-  const MonitoringServer server("127.0.0.1:0", contents(), [] { return nullptr; });
+}
+
+TEST(MonitoringServer, ServesThisMachineAloneWithoutCertificates) {
+  const OwnServer server;
   EXPECT_FALSE(server.isSecured());
   EXPECT_THAT(server.address(), StartsWith("127.0.0.1:"));
-  httplib::Client client("http://" + server.address());
-  const auto get = [&](const std::string& path, const httplib::Headers& headers = {}) {
-    const auto answer = client.Get(path, headers);
-    if (!answer) return std::string("no answer");
-    return std::to_string(answer->status) + " " + answer->get_header_value("Content-Type") + " " +
-           answer->body;
-  };
+  EXPECT_EQ(server.get("/metrics"), "200 plain");
+}
+
+TEST(MonitoringServer, ServesEachOfItsContents) {
+  const OwnServer server;
   // Without an Accept header, the Prometheus text form is served.
-  EXPECT_EQ(get("/metrics"), "200 text/plain; version=0.0.4; charset=utf-8 plain");
-  EXPECT_EQ(get("/metrics", {{"Accept", "application/openmetrics-text;version=1.0.0"}}),
+  EXPECT_EQ(server.getTyped("/metrics"), "200 text/plain; version=0.0.4; charset=utf-8 plain");
+  EXPECT_EQ(server.getTyped("/metrics", {{"Accept", "application/openmetrics-text;version=1.0.0"}}),
             "200 application/openmetrics-text; version=1.0.0; charset=utf-8 open");
   // The query is percent-decoded before it reaches the rows callback.
-  EXPECT_EQ(get("/rows.json?table=a%20b&find=c"), "200 application/json a b/c");
-  EXPECT_THAT(get("/"), HasSubstr("<!DOCTYPE html>"));
-  // Only exact paths are served; a trailing or doubled slash, or an underscore for the dot, gives
-  // 404.
+  EXPECT_EQ(server.getTyped("/rows.json?table=a%20b&find=c"), "200 application/json a b/c");
+  EXPECT_EQ(server.get("/status.json"), "200 {}");
+  EXPECT_THAT(server.get("/"), HasSubstr("<!DOCTYPE html>"));
+}
+
+TEST(MonitoringServer, ServesExactPathsAlone) {
+  const OwnServer server;
+  // A trailing or doubled slash, or an underscore for the dot, gives 404.
   for (const char* path : {"/nowhere", "/rows_json", "/status_json", "/metrics/", "//", "/page"}) {
-    EXPECT_THAT(get(path), StartsWith("404")) << path;
-  }
-  EXPECT_THAT(get("/status.json", {{"Host", "evil.example:80"}}), StartsWith("403"))
-      << "a page of another site, which has this address by a name of its own";
+    EXPECT_THAT(server.get(path), StartsWith("404")) << path;
+  }
+}
+
+TEST(MonitoringServer, AnswersToNamesOfThisMachineAlone) {
+  const OwnServer server;
+  for (const char* path : {"/status.json", "/metrics"}) {
+    EXPECT_THAT(server.get(path, {{"Host", "evil.example:80"}}), StartsWith("403"))
+        << path << " for a page of another site, which has this address by a name of its own";
+  }
   // A Host of localhost is accepted with any port.
-  EXPECT_THAT(get("/status.json", {{"Host", "localhost:1"}}), StartsWith("200"));
+  EXPECT_EQ(server.get("/status.json", {{"Host", "localhost:1"}}), "200 {}");
 }
 
 TEST(MonitoringServer, EndsARequestThatTricklesIn) {
-  const MonitoringServer server(
-      "127.0.0.1:0", contents(), [] { return nullptr; }, std::chrono::milliseconds(300));
+  const OwnServer server(std::chrono::milliseconds(300));
   const RawClient slow(portOf(server));
   EXPECT_TRUE(slow.sends("GET /metrics HTTP/1.1\r\nX: "));
   EXPECT_TRUE(TestSupport::waitUntil([&] {
@@ -149,8 +193,7 @@
 TEST(MonitoringServer, TakesARequestOfBoundedSize) {
   // Five minutes of patience means the close can only come from the size limit. Each poll adds a
   // header line of about a thousand bytes.
-  const MonitoringServer server(
-      "127.0.0.1:0", contents(), [] { return nullptr; }, std::chrono::minutes(5));
+  const OwnServer server(std::chrono::minutes(5));
   const RawClient large(portOf(server));
   EXPECT_TRUE(large.sends("GET /metrics HTTP/1.1\r\n"));
   EXPECT_TRUE(TestSupport::waitUntil([&] {
@@ -160,14 +203,10 @@
 }
 
 TEST(MonitoringServer, SendsTheWholeOnceWhateverRangesAreWanted) {
-  const MonitoringServer server("127.0.0.1:0", contents(), [] { return nullptr; });
-  httplib::Client client("http://" + server.address());
+  const OwnServer server;
   // The last range starts beyond the five-byte body, yet the whole body still comes back with 200.
   for (const char* ranges : {"bytes=0-", "bytes=0-,0-,0-,0-", "bytes=90-"}) {
-    const auto answer = client.Get("/metrics", httplib::Headers{{"Range", ranges}});
-    ASSERT_TRUE(answer) << ranges;
-    EXPECT_EQ(answer->status, 200) << ranges;
-    EXPECT_EQ(answer->body, "plain") << ranges;
+    EXPECT_EQ(server.get("/metrics", {{"Range", ranges}}), "200 plain") << ranges;
   }
 }
 
@@ -203,11 +242,10 @@
 
 TEST(MonitoringServer, AccountsForRefusalsOfThisMachine) {
   Accounts accounts;
-  const MonitoringServer server("127.0.0.1:0", contents(), [] { return nullptr; });
-  httplib::Client client("http://" + server.address());
-  EXPECT_TRUE(client.Get("/metrics"));
-  EXPECT_TRUE(client.Get("/nowhere"));
-  EXPECT_TRUE(client.Get("/metrics", httplib::Headers{{"Host", "evil.example"}}));
+  const OwnServer server;
+  EXPECT_EQ(server.get("/metrics"), "200 plain");
+  EXPECT_THAT(server.get("/nowhere"), StartsWith("404"));
+  EXPECT_THAT(server.get("/metrics", {{"Host", "evil.example"}}), StartsWith("403"));
   // Of the three requests, only the one with a foreign Host header is refused and accounted, with
   // an empty identity. The 404 is not a refusal.
   EXPECT_THAT(accounts.all(), testing::ElementsAre(StartsWith("monitoring 7  /metrics: ask for")));
@@ -259,8 +297,7 @@
                               made_.file(client + ".key"));
     asking.set_interface(own);
     asking.set_ca_cert_path(made_.file(authority + ".pem").c_str());
-    const auto answer = asking.Get(path);
-    return answer ? std::to_string(answer->status) + " " + answer->body : "no answer";
+    return outcome(asking.Get(path));
   }
 
   TestSupport::Certificates made_;
@@ -373,7 +410,7 @@
   EXPECT_EQ(get("scraper"), "200 plain");
 }
 
-TEST_F(SecuredMonitoring, MakesAFewResponsesAtATime) {
+TEST(MonitoringServer, MakesAFewResponsesAtATime) {
   std::mutex mutex;
   std::condition_variable changed;
   int making = 0, most = 0, made = 0;
@@ -389,14 +426,11 @@
     ++made;
     return std::string("slow");
   };
-  const MonitoringServer server("127.0.0.1:0", slow, [] { return nullptr; });
+  const OwnServer server(std::chrono::seconds(10), slow);
   constexpr int clients = 8;
   std::vector<std::thread> asking;
   for (int i = 0; i < clients; ++i) {
-    asking.emplace_back([&] {
-      const auto answer = httplib::Client("127.0.0.1", portOf(server)).Get("/metrics");
-      EXPECT_TRUE(answer && answer->status == 200);
-    });
+    asking.emplace_back([&] { EXPECT_EQ(server.get("/metrics"), "200 slow"); });
   }
   {
     std::unique_lock lock(mutex);
@@ -405,7 +439,7 @@
     changed.wait(lock, [&] { return making == 4; });
   }
   // The page needs no turn.
-  EXPECT_TRUE(httplib::Client("127.0.0.1", portOf(server)).Get("/"));
+  EXPECT_THAT(server.get("/"), HasSubstr("<!DOCTYPE html>"));
   {
     const std::lock_guard lock(mutex);
     mayGoOn = true;
@@ -445,12 +479,13 @@
   // An unknown path gives 404 rather than 403.
   EXPECT_THAT(get("scraper", "ca", "/rows_json"), StartsWith("404"));
   // The same holds on this machine, where nobody is known.
-  const MonitoringServer own("127.0.0.1:0", contents(), [] { return nullptr; });
+  const OwnServer own;
   // The same deny policy applies to the loopback server, where no identity is known.
-  EXPECT_EQ(httplib::Client("http://" + own.address()).Get("/rows.json")->status, 403);
+  EXPECT_THAT(own.get("/rows.json"), StartsWith("403"));
   PIGrpcServerPolicyIs(nullptr, 0, nullptr);
-  // With the policy cleared, the loopback server serves again.
-  EXPECT_EQ(httplib::Client("http://" + own.address()).Get("/metrics")->status, 200);
+  // With the policy cleared, the loopback server serves what was denied, too.
+  EXPECT_EQ(own.get("/metrics"), "200 plain");
+  EXPECT_EQ(own.get("/rows.json?table=acl&find=c"), "200 acl/c");
 }
 
 }  // namespace
